Several checks in the speech-mode tests fail without enough information to find the cause. The floor comparison gives only the two noise values and their position, and not the quantities behind them. The stream comparison after refused modes does not say where the outputs part, and the mode is checked only once all the bad values have been tried. The switching test names neither the band of a failed floor or flatness check nor the blocks of an excessive level step. Please make these failures locate the fault themselves. The checks must stay at least as strict.

These checks look right to me, but a failure in one of them tells the reader little. A tracker or mode regression often shows up on one band of one frame, possibly on a platform I cannot easily debug. The failure text is then most of the evidence, so it should carry what the test already has in hand.

The floor comparison asserts that the engine's noisePower equals reference.Noise(k), and it prints the table name, the rate, the frame and the band. That says where the two part but not why. The noise value comes out of three stages: the smoothed power, the recent minimum, and the presence rule that decides how fast the estimate rises. A wrong result from any of these stages produces the same kind of message today, so the reader has to add prints and run again.

I can report the stages directly. The engine has smoothPower and minimumFloor().Minimum(k), and the reference holds its own counterparts, so ReferenceTracker only needs two small read accessors, Smooth and Minimum. Minimum passes the index of the newest entry in m_history to WindowMinimum, so it describes the frame just compared. The two likelihoods come from the engine alone, because the test feeds the engine's own values to the reference, so I print each of them once.

I considered asserting equality of the smoothed power and the minimum as well. The noise comparison is the rule this test states, and exact equality of the intermediates is probably true but is a separate claim. Printing them gives the diagnosis without adding a requirement. The streamed expressions are evaluated only when the assertion fails, so the scan over the history behind Minimum costs nothing in a passing run.

Take a failure at frame 200, band 7 of "noise step up and down" at 48000 Hz. Today the text ends with the frame and the band. With the change it also shows both smoothed powers and both minima. If the smoothed powers differ, the fault is in the smoothing. If only the minima differ, the fault is in the floor's window. If both pairs agree, the presence rule or the raising step is left, and the two likelihoods are there to check it by hand.

The refused-mode test has two weak spots. It checks mode() once after the whole list of bad values, so if one of them changed the mode, the failure would not say which. Checking mode() directly after each refused call fixes that, and it still includes the state after the last value, so nothing is lost. The other weak spot is the comparison of two whole output vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two truncated lists that may look identical.

For the streams I keep equality by value, as the vector comparison has it, but look for the first differing sample with std::mismatch. The sizes are asserted equal first, because the three-iterator form reads the second range for as long as the first one lasts. The check then requires the found index to equal the length, which holds only if no pair differs; a NaN still counts as a difference. With a block length of 160, a first difference at sample 20000 is reported as sample 20000 in block 125, together with both values. The message dereferences the two iterators only on failure, when they point at real samples and not at the end.

In the switching test, the comparison of minima and the bound on the noise estimate both run over all bands without saying which band failed. I add the band and the block of the switch to each. The conditions themselves, including the 1e-7f lower limit inside the bound, stay as they are.

The level check has the same problem along time. It takes the largest absolute step over six block transitions and reports that number with the switch position only. For the switch at 350 it covers b from 347 to 352. If the output falls by 8 dB into block 351, the present text gives 8 and the switch at 350. I want it to say a step of -8 dB from block 350 to block 351, around the switch to speech mode. So I keep the signed step and its block, choose the largest by absolute value, and compare that absolute value with 6.0 as before. The sign is useful, because a sudden drop and a sudden burst point to different faults. The formula for each step is unchanged, so the limit means exactly what it does now.

No new test case is needed, since the subject is what existing checks say when they fail. What the tests should still pin down is every condition they pin today, plus the mode after each individual refusal. The algorithm header is already needed for std::max, so std::mismatch asks for no further include. ANS_MODE_SPEECH_NAME and ANS_MODE_DEFAULT_NAME come from the public header, so the messages use the same mode names as the rest of the program.

@@ -61,6 +61,11 @@
     }
 
     float Noise(int band) const { return m_noise[band]; }
+    // What the last frame's noise came from, for the failure messages.
+    float Smooth(int band) const { return m_smooth[band]; }
+    float Minimum(int band) const {
+        return WindowMinimum(static_cast<int>(m_history.size()) - 1, band);
+    }
 
   private:
     float WindowMinimum(int frame, int band) const {
@@ -124,7 +129,12 @@
                 for (int k = 0; k < bands; ++k) {
                     ASSERT_EQ(Inside(engine).noisePower()[k], reference.Noise(k))
                         << table.name << ", " << config.rate << " Hz, frame " << f << ", band "
-                        << k;
+                        << k << "\nsmoothed power: engine " << Inside(engine).smoothPower()[k]
+                        << ", reference " << reference.Smooth(k) << "\nrecent minimum: engine "
+                        << Inside(engine).minimumFloor().Minimum(k) << ", reference "
+                        << reference.Minimum(k) << "\nnoise likelihood: frame "
+                        << Inside(engine).noiseLikelihood() << ", band "
+                        << Inside(engine).bandNoiseLikelihood()[k];
                 }
                 std::copy(power.begin(), power.end(), Inside(engine).prevBandPower());
                 engine->ApplyGainRule();
@@ -151,10 +161,20 @@
         ASSERT_EQ(ansSetMode(plain.get(), start), 0);
         ASSERT_EQ(ansSetMode(probed.get(), start), 0);
         for (int bad : {-1, 2, 100, INT32_MIN, INT32_MAX}) {
-            EXPECT_EQ(ansSetMode(probed.get(), bad), -1) << bad;
-        }
-        EXPECT_EQ(Inside(probed).mode(), start);
-        EXPECT_EQ(RunStream(plain.get(), signal, n, 1), RunStream(probed.get(), signal, n, 1));
+            EXPECT_EQ(ansSetMode(probed.get(), bad), -1) << "mode " << bad << " over " << start;
+            EXPECT_EQ(Inside(probed).mode(), start) << "after the refused mode " << bad;
+        }
+        // Looks for the first sample that differs: a failed comparison of the
+        // whole vectors would print only their first few elements.
+        const std::vector<float> expected = RunStream(plain.get(), signal, n, 1);
+        const std::vector<float> actual = RunStream(probed.get(), signal, n, 1);
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+        EXPECT_EQ(at, expected.size())
+            << "in mode " << start << ", sample " << at << " (block " << at / n << ") is "
+            << *differing.second << " after the refused modes, " << *differing.first
+            << " without them";
     }
 }
 
@@ -188,7 +208,8 @@
             ASSERT_EQ(ansSetMode(switched.get(), ANS_MODE_SPEECH), 0);
             for (int k = 0; k < Inside(switched).bandCount(); ++k) {
                 ASSERT_EQ(Inside(switched).minimumFloor().Minimum(k),
-                          Inside(speech).minimumFloor().Minimum(k));
+                          Inside(speech).minimumFloor().Minimum(k))
+                    << "band " << k << ", at the switch to speech mode at block " << b;
             }
         }
         if (b == toDefault) {
@@ -201,19 +222,29 @@
             // smoothed power, which the floor (1.5 x the minimum) would.
             for (int k = 0; k < Inside(switched).bandCount(); ++k) {
                 ASSERT_LE(Inside(switched).noisePower()[k],
-                          std::max(Inside(switched).smoothPower()[k], 1e-7f));
+                          std::max(Inside(switched).smoothPower()[k], 1e-7f))
+                    << "band " << k << ", after the switch to default mode at block " << b;
             }
         }
     }
     ASSERT_TRUE(AllFinite(out));
     for (int at : {toSpeech, toDefault}) {
-        double largest = 0.0;
+        double largest = 0.0;  // by magnitude; the sign tells a rise from a drop
+        int largestAt = at;
         for (int b = at - 3; b < at + 3; ++b) {
             const double before = Energy(out.data() + (b - 1) * n, n) + 1e-12;
             const double after = Energy(out.data() + b * n, n) + 1e-12;
-            largest = std::max(largest, std::fabs(10.0 * std::log10(after / before)));
-        }
-        EXPECT_LT(largest, 6.0) << "block-to-block level step around the switch at " << at;
+            const double step = 10.0 * std::log10(after / before);
+            if (std::fabs(step) > std::fabs(largest)) {
+                largest = step;
+                largestAt = b;
+            }
+        }
+        EXPECT_LT(std::fabs(largest), 6.0)
+            << "level step of " << largest << " dB from block " << largestAt - 1 << " to block "
+            << largestAt << ", around the switch to "
+            << (at == toSpeech ? ANS_MODE_SPEECH_NAME : ANS_MODE_DEFAULT_NAME)
+            << " mode at block " << at;
     }
 }
 
